The stand-in hidden-link adapter in the link-tag tests notes the flags of every visible text it is given, but neither the text nor the link that receives it. When two tags carry the same link number, or a story mixes links the service knows with links it does not, a test cannot state which link was filled with what. I want the stand-in to make that checkable. The existing link-tag cases that use it should state it wherever they convert successfully, and new cases should cover mixed, repeated and unknown links in one story.

The stand-in `MarkerLink` exists so that the tests can see what the text box asks of a hidden link. `LinkLog` holds the link strings in text order, the flags passed to `SetVisibleText` and the type codes bound. `SetVisibleText` pushes only `flags` before it replaces the characters between `mOpen` and `mClose`. The text itself, and the link whose markers are selected at that moment, leave no trace in the log.

The story text makes up for part of this. When a story holds one link, or two links with different answers, the final text together with `strings` lets a reader work out which link shows what. That inference breaks down when two links show the same words, because the story then looks the same whichever link was filled first, and even if one link had been selected where the other was meant.

A concrete input shows the gap. Take a story with the tags `TOLV3_B(1,2,)` and `TOLV3_B(1,2,5)`, and a link service that answers "One!" for link 1. After the conversion both links read "One!", `strings` holds the two link strings in text order, and `visibleFlags` holds 1 twice. None of these values connects a visible text to a link string.

With the record I want, the same input gives two entries in call order. The first pairs `TOlv1\t1\t2\t\t5` with "One!", and the second pairs `TOlv1\t1\t2\t\t` with "One!". The order follows the one that the two-tag test already expects from the link service, where the query for the later tag comes first. A conversion that filled the wrong link would now produce a different first or second entry.

I add a `fills` list of string pairs to `LinkLog`, under a `Fills` alias so that the expectations stay short. Because it is a member of `LinkLog`, it starts empty with every fresh log, just as the other lists do. I leave `visibleFlags` as a list of its own, since the present checks read it and there is no reason to rewrite them.

To find the link string, `SetVisibleText` needs the index of the selected link. The stand-in already has the right idea in `CreateHiddenLink`, which counts the markers before the start offset and halves the count to find where the new string belongs. I move that count into a private helper, `LinksBefore`, and use it in both places. For creation the result is the same as now: the same markers are counted with the same strict comparison, the division by two merely moves into the helper, and the count is still taken before the two new markers are inserted.

For a selected link, the offset passed to the helper is `mOpen`, the position of its open marker. The strict comparison leaves that marker out, so only the two markers of each earlier link count, and half of them is the index into `strings`. In the new cases the index is always 0 at the time of the fill, because the later tag is converted first and each new link stands before the ones already made. I still compute the index rather than assume 0, since a wrong selection is exactly what the record should expose.

One alternative is to implement the reading methods of the stand-in, such as `GetHiddenLink`, and let the tests read each link back. That would change what the text box gets from the stand-in if it ever calls them, and it would show only the final state, not the order of the fills. Recording inside `SetVisibleText` changes neither its return value nor the text it writes.

If the offset ever points to a link with no stored string, an unchecked index would read past the end of `strings`. I store an empty link string in that case, so the comparison in the test fails with a readable value instead of undefined behaviour. The entry is written before the replacement, next to the flags, so both lists describe the same calls.

The new cases each pin a different situation. The first puts an unknown link 7 between the known links 1 and 3. It expects the flags 1, 2, 1, the fills "Three", "Name", "One!", and one call to the service per tag, starting with the last tag. This shows that an unknown link neither stops the conversion nor lends its words to a neighbour. The values follow from what the single-link checks expect: flag 1 is the state the query gives, and flag 2 goes with a link that shows the tag's own text.

The second case is the repeated known link described above, where the two tags differ only in the last number. The third has two tags of the unknown link 7 with the words "Left" and "Right". Their link strings are equal, so here the text of each entry distinguishes them, and the story must keep both words in their places. In this case I do not check the calls to the service, because how often an unknown link is reported for repeated tags is a separate question.

The existing checks gain the record where the outcome is already fixed by the story text: the known link, the unknown link, the two tags, and the conversion of a range. In the range case I also check `strings`, so that the tag with 9,9 outside the range demonstrably makes no link. For the failed query I add no expectation, because whether a visible text is still set there probably depends on the text box's own order of steps, and the present check does not settle it. The opening comment on the stand-in also has to mention the new record.

@@ -1,7 +1,8 @@
 // test_text_box_tags.cpp — link tags of a story becoming hidden links that show the link
 // service's text, anchored-box tags becoming inline frames, and page items anchored inline.
 // The hidden links come from a stand-in adapter that marks each link with a U+FEFF before
-// and after its text, as the host's hidden links do, and keeps its link strings in order.
+// and after its text, as the host's hidden links do, keeps its link strings in order and
+// notes which link was given which visible text.
 #include "text_box_fixture.h"
 
 #include "HidTxtCommands.h"
@@ -25,6 +26,9 @@
 struct LinkLog {
     std::vector<std::string> strings;  // link strings in text order
     std::vector<long> visibleFlags;
+    // Each visible text set, in call order: the link string of the selected link and the text.
+    using Fills = std::vector<std::pair<std::string, std::string>>;
+    Fills fills;
     std::vector<long> binds;           // the type codes bound
 };
 LinkLog* gLinkLog = nullptr;
@@ -60,6 +64,8 @@
     short SetVisibleText(char* text, long flags) override
     {
         gLinkLog->visibleFlags.push_back(flags);
+        const size_t link = LinksBefore(mOpen);
+        gLinkLog->fills.emplace_back(link < gLinkLog->strings.size() ? gLinkLog->strings[link] : std::string(), text);
         lh::WideString wide = lh::HostString::FromSystem(text).Text();
         return lh::ProcessReplaceText(*mStory.db, mStory.uid, mOpen + 1, mClose - mOpen - 1, wide) == lh::kSuccess ? 1 : 0;
     }
@@ -67,13 +73,11 @@
     long GetVisibleTextLength() override { return 0; }
     short CreateHiddenLink(char* link, long start, long end) override
     {
-        size_t before = 0;
-        for (int32_t m : Markers())
-            before += m < start ? 1 : 0;
+        const size_t before = LinksBefore(start);
         if (lh::ProcessInsertText(*mStory.db, mStory.uid, static_cast<int32_t>(end), u"\uFEFF") != lh::kSuccess ||
             lh::ProcessInsertText(*mStory.db, mStory.uid, static_cast<int32_t>(start), u"\uFEFF") != lh::kSuccess)
             return 0;
-        gLinkLog->strings.insert(gLinkLog->strings.begin() + static_cast<long>(before / 2), link);
+        gLinkLog->strings.insert(gLinkLog->strings.begin() + static_cast<long>(before), link);
         return 1;
     }
     short DeleteHiddenLink() override { return 0; }
@@ -89,6 +93,16 @@
         return out;
     }
 
+    // The links whose two markers stand before the offset: the place in the link strings of
+    // a link that opens there.
+    size_t LinksBefore(long offset) const
+    {
+        size_t markers = 0;
+        for (int32_t m : Markers())
+            markers += m < offset ? 1 : 0;
+        return markers / 2;
+    }
+
     lh::UIDRef mStory;
     long mOpen = 0, mClose = 0;
 };
@@ -124,6 +138,7 @@
     EXPECT_EQ(log.strings, std::vector<std::string>{"TOlv1\t1\t2\t\t"});
     EXPECT_EQ(links.calls, std::vector<std::string>{"QueryLink 1 1 2 0"});
     EXPECT_EQ(log.visibleFlags, std::vector<long>{1});  // the state the query gave
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t1\t2\t\t", "Answer"}}));
 
     // A link the service does not know shows the tag's own text.
     SetUp();
@@ -132,6 +147,7 @@
     EXPECT_EQ(TextOf(frame), u"xx\uFEFFName\uFEFFyy");
     EXPECT_EQ(links.calls, std::vector<std::string>{"NoteUnknownLink 7"});
     EXPECT_EQ(log.visibleFlags, std::vector<long>{2});
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t7\t2\t\t", "Name"}}));
 
     // A failed query fails the conversion.
     SetUp();
@@ -151,6 +167,42 @@
     EXPECT_EQ(links.calls, (std::vector<std::string>{"QueryLink 1 3 4 5", "QueryLink 1 1 2 0"}));
     const long type = static_cast<long>(HiddenLinkTypeArgument(kDefaultLinkType));
     EXPECT_EQ(log.binds, (std::vector<long>{type, type}));
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t3\t4\t\t5", "Three"}, {"TOlv1\t1\t2\t\t", "One!"}}));
+}
+
+TEST_F(TagsTest, KnownAndUnknownLinksOfOneStoryEachGetTheirOwnText)
+{
+    links.answers = {{1, "One!"}, {3, "Three"}};
+    Put(frame, u"aTOLV3_B(1,2,)OneTOLV_EbTOLV3_B(7,2,)NameTOLV_EcTOLV3_B(3,4,5)TwoTOLV_Ed");
+    EXPECT_EQ(Bind(frame)->HandleTolv3Tags(), 0);
+    EXPECT_EQ(TextOf(frame), u"a\uFEFFOne!\uFEFFb\uFEFFName\uFEFFc\uFEFFThree\uFEFFd");
+    EXPECT_EQ(log.strings, (std::vector<std::string>{"TOlv1\t1\t2\t\t", "TOlv1\t7\t2\t\t", "TOlv1\t3\t4\t\t5"}));
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"QueryLink 1 3 4 5", "NoteUnknownLink 7", "QueryLink 1 1 2 0"}));
+    EXPECT_EQ(log.visibleFlags, (std::vector<long>{1, 2, 1}));
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t3\t4\t\t5", "Three"},
+                                         {"TOlv1\t7\t2\t\t", "Name"},
+                                         {"TOlv1\t1\t2\t\t", "One!"}}));
+}
+
+TEST_F(TagsTest, TwoTagsOfOneKnownLinkAreFilledSeparately)
+{
+    // Both links show the same words, so only the stand-in's record tells them apart.
+    links.answers = {{1, "One!"}};
+    Put(frame, u"aTOLV3_B(1,2,)xTOLV_EbTOLV3_B(1,2,5)yTOLV_Ec");
+    EXPECT_EQ(Bind(frame)->HandleTolv3Tags(), 0);
+    EXPECT_EQ(TextOf(frame), u"a\uFEFFOne!\uFEFFb\uFEFFOne!\uFEFFc");
+    EXPECT_EQ(log.strings, (std::vector<std::string>{"TOlv1\t1\t2\t\t", "TOlv1\t1\t2\t\t5"}));
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"QueryLink 1 1 2 5", "QueryLink 1 1 2 0"}));
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t1\t2\t\t5", "One!"}, {"TOlv1\t1\t2\t\t", "One!"}}));
+}
+
+TEST_F(TagsTest, TwoTagsOfOneUnknownLinkEachKeepTheirOwnWords)
+{
+    Put(frame, u"aTOLV3_B(7,2,)LeftTOLV_EbTOLV3_B(7,2,)RightTOLV_Ec");
+    EXPECT_EQ(Bind(frame)->HandleTolv3Tags(), 0);
+    EXPECT_EQ(TextOf(frame), u"a\uFEFFLeft\uFEFFb\uFEFFRight\uFEFFc");
+    EXPECT_EQ(log.visibleFlags, (std::vector<long>{2, 2}));
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t7\t2\t\t", "Right"}, {"TOlv1\t7\t2\t\t", "Left"}}));
 }
 
 TEST_F(TagsTest, ThePlugInsOwnLinksTakeTwoTagsSideBySide)
@@ -202,6 +254,8 @@
     auto box = Bind(frame);
     EXPECT_EQ(box->HandleTolv3Tags(24, 27), 0);
     EXPECT_EQ(TextOf(frame), u"TOLV3_B(9,9,)skipTOLV_E|xx\uFEFFAnswer\uFEFFyy");
+    EXPECT_EQ(log.strings, std::vector<std::string>{"TOlv1\t1\t2\t\t"});
+    EXPECT_EQ(log.fills, (LinkLog::Fills{{"TOlv1\t1\t2\t\t", "Answer"}}));
     EXPECT_EQ(box->HandleTolv3Tags(0, 2), 0);  // no tags there
 
     // Without the main object's link service nothing is converted.
